Every metrics pass snapshots each live record and hands the self-monitor a reading for it, whatever its category. An agent that reads thousands of files pays for that even when nobody uses those series. Operators should be able to name unwanted categories, comma-separated, in the environment variable FERROW_SELF_MONITOR_EXCLUDED_CATEGORIES, read once per process. Live records of those categories are then not snapshotted, and plug-in host metrics of those categories are not reported. Deleted records must still be freed. The agent and runner categories cannot be excluded. The log should say which names were accepted or refused. Without the variable, nothing changes.

DoSnapshot currently has one test for a record: whether it is marked deleted. A record behind the head that is not deleted goes to cur->Collect(result), and the record that is at the head when the lock is released goes to prev->Collect(result) unconditionally. The category plays no part. Later, the visitor form of ReadAsSelfMonitorMetricEvents turns each stored plug-in host metric into an event and visits it, again without looking at the category.

That is costly for an agent with many file readers. Each open file has a record of its own, so there can be thousands, and a snapshot copies a record's values and shares its label lists. An operator who only wants pipeline and component figures still pays for the per-file ones on every pass, in memory and in the work the self-monitor does with each reading. No setting in this code avoids that.

The category is the natural unit to choose by. The self-monitor already picks its send rules by category, the names are a few fixed words such as plugin_source and component, and every record returns its own through GetCategory. Selecting by label would be finer, but it would need a small matching language and a label scan per record, which is too much for a switch meant to save work.

For records, the check belongs in DoSnapshot rather than in the reading loop. Filtering only when readings are made would still copy every unwanted record into the snapshot, and that copy is most of what the operator wants to avoid. If Collect is not called, the record adds no bytes to the result, so mLastSnapshotBytes also shrinks and the next pass starts with a smaller first block.

Skipping must not disturb the list handling. In the loop, the exclusion check therefore goes inside the branch for records that are not deleted, and prev = cur still runs for an excluded record. A deleted record takes the other branch whatever its category, so it is unlinked and freed as before. If exclusion came first, deleted records of an excluded category would stay in the list and accumulate as files come and go. The record the walk starts from also has to remain the predecessor when it is excluded, so only its Collect call and its copied count become conditional.

Take a list that holds, from the head, a live plugin_source record, a live component record and a deleted plugin_source record. Today the log line gives writeMetricsTotal 3, writeMetricsDeleteTotal 1 and metricsSnapshotTotal 2. With plugin_source excluded, it gives 3, 1 and 1: the component record is the only copy and the deleted record is still freed. I keep the three keys as they are. The number of records skipped is the total minus the other two figures, so a fourth key would only repeat it.

Plug-in host metrics need a separate check, because they do not come from the registry. Such a metric is a map of strings that carries its category among the labels, so the category is known only after SelfMonitorMetricEvent has parsed the map. I therefore build the event as today, ask it for GetCategory and visit it only if that category is not excluded. Dropping the maps when they are stored would mean parsing the labels a second time in this file. The parsing cost remains for these metrics, but the self-monitor no longer receives readings for them.

Two categories have to stay. HarvaneMonitor keeps the latest readings of the agent and runner records, and other parts of the agent ask it for them. Excluding those categories would probably leave those readings empty, which is a far larger effect than dropping some series. A request for agent or runner is therefore refused with a warning, and the other names in the same list still apply.

An environment variable suits this because the choice is made by whoever runs the agent and needs no new call from other components. A setter on WriteMetrics would need a declaration elsewhere and a caller to feed it. The value is read once, in a function-local static, on the first check. That gives thread-safe initialisation and keeps the set the same for the whole process, so a series does not come and go halfway. The vector is never deleted, in line with the other statics here that must outlive late users.

Parsing is tolerant where that is harmless. Spaces and tabs around a name are trimmed, and empty entries are skipped. The value " plugin_source, ,agent" therefore excludes plugin_source, ignores the blank entry and refuses agent with a warning. Names are compared exactly, so "Plugin_Source" matches no record. I do not reject unknown names, since the plug-in host may use categories of its own, but each accepted name is logged once so that a typing error can be found. With the variable unset or empty the list is empty, every comparison fails and each live record is collected as now.

One consequence is worth knowing. Collect is what exchanges a counter with 0, so the counters of an excluded record keep growing for as long as the record lives. They are 64-bit values and nothing reports them, so this does no harm. The lookup itself is a linear search over a handful of short strings per live record, which is small beside the copy it can save, and with no exclusions it is a search of an empty vector.

A test should set the variable before the first snapshot or reading in its process, so it probably needs a test binary of its own. It should exclude plugin_source and check that a live component record still appears, that a live plugin_source record does not, and that deleted plugin_source records are freed both at the head and behind a live record. A direct host metric of an excluded category should produce no reading, while one of another category should. Finally, listing agent and runner should leave their readings in place, and the existing tests cover the case without the variable.

@@ -4,11 +4,16 @@
  * and unlinks and frees those marked deleted. UpdateMetrics drives a pass: it pulls the plug-in
  * host's figures, drops the old snapshot and stores a new one, which the read methods then walk
  * under a shared lock. ReleaseSnapshot ends the pass by giving that memory back.
+ * An operator can exclude record categories through the environment: their live records stay in the
+ * list but are not copied, and plug-in host metrics of those categories are not handed out.
  */
 #include "monitor/MetricManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 
 #include "logger/Logger.h"
 #include "monitor/Monitor.h"
@@ -16,6 +21,46 @@
 #include "monitor/metric_models/SelfMonitorMetricEvent.h"
 
 namespace ferrow {
+
+namespace {
+
+// The categories to leave out of self-monitoring, separated by commas, such as
+// "plugin_source,component".
+constexpr char kExcludedCategoriesEnv[] = "FERROW_SELF_MONITOR_EXCLUDED_CATEGORIES";
+
+std::vector<std::string> ParseExcludedCategories(std::string_view text) {
+    std::vector<std::string> categories;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // HarvaneMonitor keeps the latest readings of these two for other parts of the agent.
+        if (name == METRIC_CATEGORY_AGENT || name == METRIC_CATEGORY_RUNNER) {
+            LOG_WARNING(sLogger, ("metric category cannot be excluded", name));
+            continue;
+        }
+        LOG_INFO(sLogger, ("metric category excluded from self-monitoring", name));
+        categories.emplace_back(name);
+    }
+    return categories;
+}
+
+bool IsCategoryExcluded(const std::string& category) {
+    // Read once, so that the choice holds for the whole process; never destroyed, like the
+    // singletons below.
+    static const auto* sExcluded = [] {
+        const char* text = std::getenv(kExcludedCategoriesEnv);
+        return new std::vector<std::string>(ParseExcludedCategories(text == nullptr ? "" : text));
+    }();
+    return std::find(sExcluded->begin(), sExcluded->end(), category) != sExcluded->end();
+}
+
+} // namespace
 
 WriteMetrics* WriteMetrics::GetInstance() {
     // Never destroyed: components release their handles until the very end.
@@ -72,7 +117,8 @@
 
 // Works in three steps: strip deleted records off the head under the lock, walk the rest without
 // it, then free what was unlinked. For a list of deleted, live, deleted, live, the log line
-// reports 4 in total, 2 deleted and 2 copied.
+// reports 4 in total, 2 deleted and 2 copied. A live record of an excluded category counts only
+// towards the total; a deleted one is freed like any other.
 MetricsSnapshotList WriteMetrics::DoSnapshot() {
     uint64_t total = 0;
     uint64_t deleted = 0;
@@ -99,11 +145,13 @@
     // Each copy goes in front of the result, so it runs from the oldest record.
     if (prev != nullptr) {
         // This record was live when the lock was released. If it has been marked deleted since, it
-        // is still copied and stays linked until a later pass, because the walk needs a
-        // predecessor that remains in the list.
-        prev->Collect(result);
+        // is still treated as live and stays linked until a later pass, because the walk needs a
+        // predecessor that remains in the list. An excluded record serves as one just as well.
+        if (!IsCategoryExcluded(prev->GetCategory())) {
+            prev->Collect(result);
+            ++copied;
+        }
         ++total;
-        ++copied;
         RegisteredMetricsRecord* cur = prev->GetNext();
         while (cur != nullptr) {
             ++total;
@@ -115,8 +163,10 @@
                 cur->SetNext(reclaim);
                 reclaim = cur;
             } else {
-                cur->Collect(result);
-                ++copied;
+                if (!IsCategoryExcluded(cur->GetCategory())) {
+                    cur->Collect(result);
+                    ++copied;
+                }
                 prev = cur;
             }
             cur = next;
@@ -227,7 +277,10 @@
     }
     for (const PluginHostMetric& metric : mPluginHostMetrics) {
         reading = SelfMonitorMetricEvent(metric);
-        visit(reading);
+        // The host sends the category among the labels, so it is known only after parsing.
+        if (!IsCategoryExcluded(reading.GetCategory())) {
+            visit(reading);
+        }
     }
 }
 
